Save all gives up too early and loses its place. If one note cannot be written, the notes after it are not saved. As soon as one of several pages has no file name, nothing is saved at all. Notes on other pages that have nothing new are rewritten anyway.

Save all should save the named notes that need it, carry on past a failure, report the failures together, and still point out an unnamed page. A failed save as must leave the note with its previous file name. Saving a background note while closing should return to the page that was on show.

SaveAll today takes one of three routes, chosen by whether IndexOfFile finds a note without a file name. If there is none, it selects each page in turn and calls Save. If the only page is unnamed, it calls SaveAs. Otherwise it selects the unnamed page, shows a message asking for a name, and returns without having saved anything. The first and third routes both fall short of what the command's name promises.

In the first route the loop has no protection around Save. An exception from one note leaves the loop, so the later pages are never reached, and the line that selects the earlier page again is skipped too. Suppose a.lumo, b.lumo and c.lumo are open, all changed, with a.lumo on show, and b.lumo cannot be written. Page 0 is saved, page 1 throws, and page 2 keeps its changes unsaved. The user sees an error about b.lumo and has no hint that c.lumo was never tried.

In the third route, one blank page next to ten changed notes means that none of the ten is written. The message only asks for a name, so it is easy to believe that the named notes are safe. The unnamed page does need the user's attention, but that is no reason to hold back files whose names are already known.

The loop also calls Save for notes without changes. That rewrites files for nothing. It is worse when such a file was changed by another program, because Save then asks whether to overwrite the newer file with content the user has not touched. For a background page the sensible answer is to leave the file alone.

I therefore turn SaveAll into one pass over the pages. An unnamed note is skipped, and so is a background note for which NeedsSaving answers false. NeedsSaving is true for unsaved changes, for a negative DiskSize, and for a file that no longer exists. The last two matter because a note can be unmodified while no file holds its content, and Save all writes such a note today.

The note on show is the exception: if it has a name, it is always saved. A caption may still be in the editor at that moment, and Modified probably does not reflect it until the edit is committed, which I expect to happen on the way through ExecuteCommand. Skipping the page on the strength of Modified alone could drop the text just typed. The price is that an unchanged note on show is still written, and still brings up the overwrite question if its file was changed elsewhere, exactly as the plain Save command does.

For failures, the obvious model is FormDropFiles, which runs each file under its own Guard. I prefer not to copy it here. It would put up one box per failed note in the middle of the run, and SaveAll called directly would stop throwing on failure. Instead the loop collects failures in TSaveFailures and throws after the last page. A single failure is rethrown as the original exception, so its type and text are unchanged. Several become one ELNFileError that starts with the count and gives each file name with its cause.

With the three notes above, the new loop saves a.lumo, records the failure of b.lumo, saves c.lumo, selects page 1 and rethrows the exception from b.lumo. Page 1 is also where the present code ends up, so the user still lands on the note that needs help. If c.lumo fails as well, the text opens with "2 個のファイルを保存できませんでした。" and lists both files. Without failures, the page that was on show is selected again.

An unnamed page is dealt with after the loop. The message text is the same, and the first unnamed page is put on show as now, even when a save has failed, because the message refers to that page. The message comes before the failures are thrown, so neither hides the other. I look the page up after the loop instead of before it, since the questions asked in between run dialogs. A single unnamed page still goes straight to SaveAs.

DoSaveAs has a related weakness. It gives the note its new name and then calls SaveToFile. When that throws, the note keeps a name under which nothing was written. Take a note of draft.lumo saved as copy.lumo on a full disk: afterwards its FileName is copy.lumo, so the next Save aims at copy.lumo and draft.lumo no longer receives the work. For Save all this matters twice, since a formerly unnamed note would then count as a named one.

SaveUnderNewName remembers the old name, DiskSize and DiskTime, and puts them back before it rethrows. I use the three-argument SetFileName for a note that had a file, because its header comment says that it takes over what was known of the file, so that Save can still tell whether another program changed it. For a note without a file the plain SetFileName with the empty name is enough. With the values above, the note is draft.lumo again after the failure. One corner remains: a named note whose DiskSize was -1 comes back as one whose file is unknown, so a file lying there counts as changed and Save asks first, which is the cautious side. I choose try and catch over a guard object with a destructor, because setting a name may itself throw and must not do so during unwinding.

MayCloseNote selects the page it saves and stays there even when the save succeeds. While the window closes, a user who saves the first note and then cancels at the second is left on a page they did not choose. I remember the page before the switch and select it again once the note is no longer modified. After a failed or cancelled save, the note's own page stays on show, as the comment there already promises.

One side effect is worth stating. DoSave puts each saved file at the top of the recent files, so a note that Save all skips no longer moves up in that list. I think that is right, because nothing was done with the file.

Tests should pin down the middle failure: three changed notes, the second unwritable, the third saved, and the second page on show. Two failures should give one error naming both files. A named changed note beside an unnamed page should be saved, and the message should still appear. A background note without changes, whose file another program altered, should bring no question and leave the file alone. A failed save as should leave FileName as it was, for a named and for an unnamed note. For closing, a successful save of a background note should bring back the earlier page.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QPointer>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "KRTBoxFlowScrollDiagram.h"
 #include "LMMainForm.h"
@@ -30,6 +33,61 @@
 std::string FolderOf(const std::string& AFileName) {
   return QFileInfo(QString::fromStdString(AFileName)).absolutePath().toStdString();
 }
+
+// Whether a named note has anything to write: unsaved changes, or a file
+// that the note never read or wrote, or that is gone.
+bool NeedsSaving(const TLNNote& ANote) {
+  return ANote.Modified() || ANote.DiskSize() < 0 ||
+         !QFileInfo::exists(QString::fromStdString(ANote.FileName()));
+}
+
+// Saves the note under a new name. When that fails the note goes back to its
+// old file, with what it knew of it, so that the next save does not aim at a
+// file that was never written.
+void SaveUnderNewName(TLNNote& ANote, const std::string& AFileName) {
+  const std::string oldName = ANote.FileName();
+  const long long oldSize = ANote.DiskSize();
+  const long long oldTime = ANote.DiskTime();
+  ANote.SetFileName(AFileName);
+  try {
+    ANote.SaveToFile();
+  } catch (...) {
+    if (oldName.empty())
+      ANote.SetFileName(oldName);
+    else
+      ANote.SetFileName(oldName, oldSize, oldTime);
+    throw;
+  }
+}
+
+// The notes that could not be saved in a run over several, kept until the
+// run is over.
+class TSaveFailures {
+ public:
+  // For a catch block: keeps the exception being handled.
+  void Add(int APage, const std::string& AFileName, const std::string& ACause) {
+    FItems.push_back({APage, AFileName + "\r\n" + ACause, std::current_exception()});
+  }
+  bool Empty() const { return FItems.empty(); }
+  // The page of the first note that failed; there must be one.
+  int FirstPage() const { return FItems.front().Page; }
+  // A single failure goes on as it came; several become one error that names
+  // each file with its cause. There must be one.
+  [[noreturn]] void Throw() const {
+    if (FItems.size() == 1) std::rethrow_exception(FItems.front().Error);
+    std::string text = std::to_string(FItems.size()) + " 個のファイルを保存できませんでした。";
+    for (const TItem& item : FItems) text += "\r\n\r\n" + item.Text;
+    throw ELNFileError(text);
+  }
+
+ private:
+  struct TItem {
+    int Page;
+    std::string Text;
+    std::exception_ptr Error;
+  };
+  std::vector<TItem> FItems;
+};
 
 }  // namespace
 
@@ -95,23 +153,40 @@
   }
 }
 
+// Every named note that has something to write, each shown while it is saved,
+// since its save may ask a question. A note that cannot be saved holds up
+// none of the others: the failures are thrown together at the end.
 void TFLMMainForm::SaveAll() {
   const int count = FNotes->NoteCount();
   if (count == 0) return;
-  const int a = FNotes->IndexOfFile(std::string());
-  if (a < 0) {
-    const int shown = FNotes->SelectIndex();
-    for (int i = 0; i < count; ++i) {
-      FNotes->SetSelectIndex(i);
+  if (count == 1 && FNotes->Notes(0)->FileName().empty()) {
+    SaveAs();
+    return;
+  }
+  const int shown = FNotes->SelectIndex();
+  TSaveFailures failures;
+  for (int i = 0; i < count; ++i) {
+    const TLNNote& note = *FNotes->Notes(i);
+    if (note.FileName().empty()) continue;
+    // The note on show may hold an edit in progress that Modified does not
+    // tell of yet: it is saved in any case.
+    if (i != shown && !NeedsSaving(note)) continue;
+    FNotes->SetSelectIndex(i);
+    try {
       Save();
+    } catch (const std::exception& e) {
+      failures.Add(i, note.FileName(), e.what());
     }
-    FNotes->SetSelectIndex(shown);
-  } else if (count == 1) {
-    SaveAs();
-  } else {
-    FNotes->SetSelectIndex(a);
+  }
+  // A note that failed stays on show, else the user's page comes back.
+  FNotes->SetSelectIndex(failures.Empty() ? shown : failures.FirstPage());
+  // The message speaks of the unnamed page, so that page is shown with it.
+  const int unnamed = FNotes->IndexOfFile(std::string());
+  if (unnamed >= 0) {
+    FNotes->SetSelectIndex(unnamed);
     FQuestions->ShowMessage("ファイル名を付けて保存して下さい。");
   }
+  if (!failures.Empty()) failures.Throw();
 }
 
 void TFLMMainForm::AddRecentFile(const std::string& AFileName) {
@@ -186,10 +261,14 @@
     case TLMCloseAnswer::Save:
       break;
   }
-  // A failed or cancelled save keeps the note open, shown, with its changes.
+  // A failed or cancelled save keeps the note open, shown, with its changes;
+  // after a good one the page that was on show comes back.
+  const int shown = FNotes->SelectIndex();
   FNotes->SetSelectIndex(AIndex);
   Guard([this] { Save(); });
-  return !note->Modified();
+  if (note->Modified()) return false;
+  FNotes->SetSelectIndex(shown);
+  return true;
 }
 
 bool TFLMMainForm::FormCloseQuery() {
@@ -234,8 +313,7 @@
   if (holder >= 0 && FNotes->Notes(holder) != note)
     throw ELNFileError("「" + FNotes->Notes(holder)->GetCaption() + "」のページで開いているファイルには保存できません: " +
                        name + "\r\nそのページを閉じるか、別の名前を付けて下さい。");
-  note->SetFileName(name);
-  note->SaveToFile();
+  SaveUnderNewName(*note, name);
   NoteMatchesItsFile(*note);
   AddRecentFile(name);
 }
